The code page tests repeat themselves. The check that a text converts to its bytes and back is written out by hand in several tests, and two tables of texts and bytes declare the same pair of fields in opposite orders. The process code page test decides twice per text whether it runs under UTF-8. The byte limit test stands outside the namespace of the others and has its own naming and table layout. Have each of these expressed once and in one style, so that a new case is easy to add. Every present case and expected value must stay.

The check that appears most often here is a pair: `UnicodeToAnsi` of a text must equal some bytes, and `AnsiToUnicode` of those bytes must equal the text. `Cp936RoundTrips` writes both halves in its loop, the test with texts of growing length writes both again, and the UTF-7 test writes them a third time for one character. In each of the three the same code page must be given twice. Someone who adds a round trip has to copy two lines and keep the arguments consistent in both directions.

The tables have a related problem. `Cp936RoundTrips` has a local `Case` with `unicode` first and `gbk` second. The Vietnamese test has another local `Case` that means the same thing, a text and its bytes, but puts `bytes` first and `unicode` second. A row cannot be carried from one table to the other without swapping its halves, and a reader has to look up the order each time.

I want one struct for the pair and one function for the check, both placed ahead of the first test. The struct is `CodePageText` with the fields `unicode` and `bytes`. I choose `bytes` over `gbk` because the Vietnamese table holds text of code page 1258, where `gbk` would be wrong. The function is `ExpectRoundTrip`, which takes the text, the bytes and the code page and makes both comparisons.

The parameters of `ExpectRoundTrip` are `const UnicodeString&` and `const AnsiString&`, not views. The conversion functions accept views, so views would compile for the calls. But `EXPECT_EQ` also has to print its operands on a failure, and the present comparisons of table rows are between whole strings. Keeping strings means the test library handles the same types as it does now, and I do not depend on how it prints a UTF-16 view. The cost is two temporary strings in the UTF-7 test, which is irrelevant in a test.

The euro row shows that nothing changes in what is checked. For `u"\u20AC"` and `"\x80"`, the loop today expects `UnicodeToAnsi` to give the single byte 0x80 in `cpSimplifiedChinese` and expects `AnsiToUnicode` to give U+20AC back. With the helper, the loop passes `c.unicode`, `c.bytes` and `cpSimplifiedChinese`, and the same two comparisons run on the same values in the same order.

Failure output deserves some thought, because moving assertions into a function moves the reported line with them. A failure will point into `ExpectRoundTrip` and not into the test that called it. The test library still names the running test, and I put the `SCOPED_TRACE` of the text inside the helper so that the failing text is named too. `Cp936RoundTrips` therefore no longer needs its own trace. The test of growing lengths gains the text in its trace, as does the UTF-7 test, and this affects only the messages of a failing run.

The Vietnamese test must not use `ExpectRoundTrip`. It checks only the direction from bytes to text, and nothing in it says how a combining mark such as U+0323 is written back into code page 1258. Adding that expectation would be a new claim about the platform and not a tidier way of saying an old one. So this test shares the struct only, its rows turned round to put the text first, and its loop stays as it is because it already reads `c.bytes` and `c.unicode`.

Turning the rows round is the step where a slip is most likely. Both fields are strings, but one is UTF-16 and the other is bytes, so a row left in the old order does not compile: a `char16_t` literal cannot initialise an `AnsiString`. The compiler therefore guards the order. The values themselves have to be carried over unchanged, for example `"Vi\xEA\xF2"` with `u"Vi\u00EA\u0323"`.

In the process code page test the difficulty is a repeated decision. Both expectations contain `codePage == cpUtf8 ? ... : ...`, once to choose between `UnicodeToUtf8` and `detail::PlatformUnicodeToAnsi`, and once for the way back. The header says that the platform conversions serve code pages other than UTF-8, so the distinction is needed. It is one decision, though, and a single `if` with two plain expectations in each branch says so directly. I considered a helper that returns the expected value, but each direction has a different type and a different pair of functions, so it would only hide the same two conditionals.

Take the text `u"ZB 123\u00E9"`. If the process code page is 65001, today both conditionals take their first arm, so the bytes are compared with `UnicodeToUtf8(text)` and the result of `AnsiToUnicode(bytes)` with `Utf8ToUnicode(bytes)`. If it is 1252, both take the second arm and the platform functions supply the expected values. The branches give the same comparisons in both situations. I keep the decoded text in a local named `back`, so the default-argument call that is under test is written once, ahead of the `if`.

The byte limit test is the odd one out. It comes after the closing braces of both namespaces, so it has to write `rtl::` before each function and constant. Its anonymous struct uses `Text`, `MaxBytes` and `Fitting`, while the other tables use lower-case fields, and its seven rows are packed into two lines with aligned padding. Moving the closing braces below it lets the qualifiers go, and a local `Case` with `text`, `maxBytes` and `fitting` fits the rest. This struct stays local, since a limit and a count belong to no other table.

With one row per line, each limit can be checked by eye. In `{u"ab张三李四", 7, 4}` the two Latin letters take two bytes and the first two Chinese characters take four, which makes six. The third Chinese character would bring the total to eight, over the limit of seven, so four UTF-16 units fit. The row passes the same three values to `AnsiFittingLength` before and after. I make `text` a `UnicodeString` where it was a `const char16_t*`; none of the literals contains an embedded zero, so the length of the view that the function receives is unchanged.

Moving that test into the unnamed namespace does not change its suite or its name, because both come from the arguments of `TEST`. Selecting it by name keeps working. The second loop in it, which requires that the surrogate pair is never split for limits from 0 to 4, moves along with only its qualifiers dropped.

No production code is involved and no new test is needed, since the tests are what is being reshaped. What has to be verified is that the number of cases and their values are the same: seven Vietnamese rows, seven rows with byte limits, and both directions wherever both are checked today. The UTF-7 test compiles only under `_WIN32`, so a Windows build has to confirm it, whereas the other users of `ExpectRoundTrip` are compiled on both platforms and keep the helper from being unused elsewhere.

@@ -5,12 +5,22 @@
 namespace rtl {
 namespace {
 
+// A text and the bytes that hold it in a code page.
+struct CodePageText {
+    UnicodeString unicode;
+    AnsiString bytes;
+};
+
+// Expects the text to convert to exactly these bytes in the code page, and the bytes to convert back to the text. A
+// failure names the text, since its line is the same for every caller.
+void ExpectRoundTrip(const UnicodeString& unicode, const AnsiString& bytes, uint32_t codePage) {
+    SCOPED_TRACE(UnicodeToUtf8(unicode));
+    EXPECT_EQ(UnicodeToAnsi(unicode, codePage), bytes);
+    EXPECT_EQ(AnsiToUnicode(bytes, codePage), unicode);
+}
+
 TEST(CodePages, Cp936RoundTrips) {
-    struct Case {
-        UnicodeString unicode;
-        AnsiString gbk;
-    };
-    const Case cases[] = {
+    const CodePageText cases[] = {
         {u"", ""},
         {u"Kp 2.0", "Kp 2.0"},
         {u"中文发票", "\xD6\xD0\xCE\xC4\xB7\xA2\xC6\xB1"},
@@ -19,9 +29,7 @@
         {u"\u20AC", "\x80"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(UnicodeToUtf8(c.unicode));
-        EXPECT_EQ(UnicodeToAnsi(c.unicode, cpSimplifiedChinese), c.gbk);
-        EXPECT_EQ(AnsiToUnicode(c.gbk, cpSimplifiedChinese), c.unicode);
+        ExpectRoundTrip(c.unicode, c.bytes, cpSimplifiedChinese);
     }
 }
 
@@ -37,8 +45,7 @@
         }
         text += u"a";
         gbk += "a";
-        EXPECT_EQ(UnicodeToAnsi(text, cpSimplifiedChinese), gbk);
-        EXPECT_EQ(AnsiToUnicode(gbk, cpSimplifiedChinese), text);
+        ExpectRoundTrip(text, gbk, cpSimplifiedChinese);
     }
 }
 
@@ -63,19 +70,15 @@
 // mark of its own, and nothing is held back at the end of a text. The same table holds on both builds.
 TEST(CodePages, VietnameseTextKeepsEveryCharacterToItsEnd) {
     constexpr uint32_t cpVietnamese = 1258;
-    struct Case {
-        AnsiString bytes;
-        UnicodeString unicode;
-    };
-    const Case cases[] = {
-        {"Viet", u"Viet"},
-        {"Vi\xEAt", u"Vi\u00EAt"},
+    const CodePageText cases[] = {
+        {u"Viet", "Viet"},
+        {u"Vi\u00EAt", "Vi\xEAt"},
         // A letter and a combining mark at the end: e-circumflex with a dot below, a with an acute accent.
-        {"Vi\xEA\xF2", u"Vi\u00EA\u0323"},
-        {"ma\xEC", u"ma\u0301"},
-        {"\xD0\xF2", u"\u0110\u0323"},
-        {"\xEC", u"\u0301"},
-        {"\xF5\xFD", u"\u01A1\u01B0"},
+        {u"Vi\u00EA\u0323", "Vi\xEA\xF2"},
+        {u"ma\u0301", "ma\xEC"},
+        {u"\u0110\u0323", "\xD0\xF2"},
+        {u"\u0301", "\xEC"},
+        {u"\u01A1\u01B0", "\xF5\xFD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -123,9 +126,14 @@
     for (const UnicodeString& text : {everyAscii, UnicodeString(u"0.13"), UnicodeString(u"ZB 123\u00E9")}) {
         SCOPED_TRACE(UnicodeToUtf8(text));
         const AnsiString bytes = UnicodeToAnsi(text);
-        EXPECT_EQ(bytes, codePage == cpUtf8 ? UnicodeToUtf8(text) : detail::PlatformUnicodeToAnsi(text, codePage));
-        EXPECT_EQ(AnsiToUnicode(bytes),
-                  codePage == cpUtf8 ? Utf8ToUnicode(bytes) : detail::PlatformAnsiToUnicode(bytes, codePage));
+        const UnicodeString back = AnsiToUnicode(bytes);
+        if (codePage == cpUtf8) {
+            EXPECT_EQ(bytes, UnicodeToUtf8(text));
+            EXPECT_EQ(back, Utf8ToUnicode(bytes));
+        } else {
+            EXPECT_EQ(bytes, detail::PlatformUnicodeToAnsi(text, codePage));
+            EXPECT_EQ(back, detail::PlatformAnsiToUnicode(bytes, codePage));
+        }
     }
 }
 
@@ -134,8 +142,7 @@
 // measures it when not: UTF-7 writes a character beyond ASCII in base64 between '+' and '-'.
 TEST(CodePages, ResultsLongerThanTheFirstBufferAreMeasured) {
     constexpr uint32_t cpUtf7 = 65000;
-    EXPECT_EQ(UnicodeToAnsi(u"中", cpUtf7), "+Ti0-");
-    EXPECT_EQ(AnsiToUnicode("+Ti0-", cpUtf7), u"中");
+    ExpectRoundTrip(u"中", "+Ti0-", cpUtf7);
 }
 #endif
 
@@ -163,25 +170,31 @@
     EXPECT_EQ(UnicodeToAnsi(text, cpProcessAnsi), UnicodeToAnsi(text, ProcessAnsiCodePage()));
 }
 
+// A limit in bytes of code page 936 keeps whole characters: a Chinese character takes two bytes, a Latin one one.
+TEST(CodePages, AnsiFittingLengthKeepsWholeCharactersWithinTheBytes) {
+    struct Case {
+        UnicodeString text;
+        size_t maxBytes;
+        size_t fitting;
+    };
+    const Case cases[] = {
+        {u"张三李四王五", 8, 4},
+        {u"ab张三李四", 8, 5},
+        {u"ab张三李四", 7, 4},
+        {u"张", 1, 0},
+        {u"abc", 8, 3},
+        {u"", 8, 0},
+        {u"张三", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiFittingLength(c.text, c.maxBytes, cpSimplifiedChinese), c.fitting)
+            << UnicodeToUtf8(c.text) << " in " << c.maxBytes;
+    }
+    // A character outside the code page becomes '?' in it; its surrogate pair is kept or left out, never split.
+    for (size_t maxBytes = 0; maxBytes < 5; ++maxBytes) {
+        EXPECT_NE(AnsiFittingLength(u"a\U0001F600b", maxBytes, cpSimplifiedChinese), 2u) << maxBytes;
+    }
+}
+
 } // namespace
 } // namespace rtl
-
-// A limit in bytes of code page 936 keeps whole characters: a Chinese character takes two bytes, a Latin one one.
-TEST(CodePages, AnsiFittingLengthKeepsWholeCharactersWithinTheBytes) {
-    const struct {
-        const char16_t* Text;
-        size_t MaxBytes;
-        size_t Fitting;
-    } cases[] = {
-        {u"张三李四王五", 8, 4}, {u"ab张三李四", 8, 5}, {u"ab张三李四", 7, 4}, {u"张", 1, 0},
-        {u"abc", 8, 3},          {u"", 8, 0},           {u"张三", 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(rtl::AnsiFittingLength(c.Text, c.MaxBytes, rtl::cpSimplifiedChinese), c.Fitting)
-            << rtl::UnicodeToUtf8(c.Text) << " in " << c.MaxBytes;
-    }
-    // A character outside the code page becomes '?' in it; its surrogate pair is kept or left out, never split.
-    for (size_t maxBytes = 0; maxBytes < 5; ++maxBytes) {
-        EXPECT_NE(rtl::AnsiFittingLength(u"a\U0001F600b", maxBytes, rtl::cpSimplifiedChinese), 2u) << maxBytes;
-    }
-}
